The toggle button tests only flip the toggle by tapping it, with its opening animation on, and never check a touch that should leave it alone. Three behaviours are therefore unguarded: flipping the toggle from code, opening the list with the animation switched off, and taps on empty screen or on the other button.

Please cover these three cases, and also check that a later opening grows in like the first. The spots being tapped should be readable by name instead of repeated as raw pixel pairs. The existing checks must all stay.

The present tests exercise the toggle in one way. `EachTapFlipsTheListTintsTheButtonAndSaysWhichWay` taps at (540, 1260), sees the list out and smaller than full size, waits a quarter of a second for it to reach 1, and taps the same point again to close it. That pins down the main path well, but the toggle offers more than that path. `CustomToggle` also declares a public `Flip()`, described as what a press does for code that flips the toggle itself, and a `targetAnimation` flag that defaults to false. Neither has a check of its own here.

The flag matters because the existing test expects `localScale` below 1 right after the opening, so it can only describe an animated toggle. A toggle left at the default should simply show its target. If the growth started to run regardless of the flag, the current checks would still pass, because they only look at the animated case.

`Flip()` deserves a case because it has to share its state with the touch path. It is probably what `OnPointerClick` calls, but a test should not depend on that. What a caller can notice is that flipping from code shows the list, tints the image and raises the event, and that a later tap carries on from there. So I flip twice from code and then tap. The events should read "on", "off", "on".

That final tap also covers a second opening. The current test stops after the first close, so nothing says that the list grows in again the next time. A scale that stays at 1 from the first opening would be easy to miss. I check that the scale is below 1 straight after the tap, which is the same check at the same moment as in the existing test. I do not assert an exact value such as 0.5 there, because the number of tween advances before the frame ends depends on the engine's phase order, which I would have to check first.

Timing needs some care when `Flip()` is called between frames. After the first call I run 0.25 seconds of frames, which at 1/60 s is 15 frames and longer than `OpenSeconds`, which is 0.2. By then the growth is over, so the scale can be compared with 1 and the later close does not interrupt a running tween. After the second call one frame is enough before I look at the hidden list and the white tint. Interrupting the growth halfway is a different question, and I leave it out of these cases.

For the unanimated case I set `targetAnimation` to false on the loaded toggle and tap once. `TapAt` runs two frames, one for the press and one for the release that clicks. With the animation on, the scale at that moment is below 1, as the existing check states. With it off I expect exactly 1 at the same moment, while the tint and the "on" event are unaffected. Checking without an extra wait is the point, because after a quarter of a second both settings would give 1 and the test would prove nothing.

The last case is about touches that do not belong to the toggle. A tap at (540, 960), the screen centre, should leave the list hidden, raise no event and click nothing. A tap at (540, 660) should click the other button once and still leave the toggle alone. At present that second point is only used to count clicks and watch the button's swell, so a toggle that reacted to it would go unnoticed. I finish with a tap on the toggle, which should add "on" to the events and keep the click count at 1. This also shows that the earlier silence was not caused by touches failing to arrive.

With three different spots in use, raw coordinates would become hard to read. The explanation of how an anchored position becomes a pixel position sits above `TapAt`, while the numbers are repeated in the tests. I give the points names and move that explanation next to them, so the arithmetic is written once: 960 plus 300 is 1260, and 960 minus 300 is 660. The values do not change, so the existing taps land exactly where they did.

The constants go in the unnamed namespace ahead of the fixture, not among its members. The fixture's members have a deliberate order, with the test world first, and plain points have no reason to take part in it. I considered giving `TapAt` a button to aim at and working out the position from its rectangle, but then a layout mistake would move the touch along with the button. Fixed pixels keep the tests independent of the code that places the elements.

In the button test the press and release are written out by hand, followed by two frames, which is exactly what `TapAt` does. Using the helper there gives the same touch at the same point, so the check that the click runs in the release frame keeps its meaning. No assertion in either existing test is loosened.

The opening comment also needs to follow. It says that both tests read the scene's parts, which stops being true with five tests, and it mentions only real touches. I reword it to say that the toggle is also flipped from code and opened with its animation off. The remark that a tap needs frames before its effect can be checked still holds, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Drives a toggle button and a punching button with real touches and checks what a player would
- * notice: the list, the tint, the events and the scale. The fixture loads a small menu scene whose
- * builder leaves handles to its parts, and both tests read those parts between frames. Touches are
- * played out as frames run, so a tap has to be followed by steps before its effect can be checked.
+ * notice: the list, the tint, the events and the scale. The toggle is also flipped from code, and
+ * opened with its animation off. The fixture loads a small menu scene whose builder leaves handles
+ * to its parts, and the tests read those parts between frames. Touches are played out as frames
+ * run, so a tap has to be followed by steps before its effect can be checked.
  */
 #include "game/ui/CustomToggle.h"
 
@@ -22,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// Where the tests tap. The screen centre is (540, 960), so the button anchored at (0, 300) is hit
+// at (540, 1260) and the one at (0, -300) at (540, 660). No button covers the centre itself.
+const engine::Vec2 LanguagesPoint{540, 1260};
+const engine::Vec2 PlayPoint{540, 660};
+const engine::Vec2 EmptyPoint{540, 960};
 
 // A drop-down button with its hidden list, and a plain punching button; frames of 1/60 s.
 class CustomToggleTest : public testing::Test {
@@ -51,9 +58,7 @@
         engine::SceneManager::LoadScene("Menu");
         world.Step();
     }
-    // Takes one frame for the press and one for the release that clicks. The screen centre is
-    // (540, 960), so the button anchored at (0, 300) is hit at (540, 1260) and the one at (0,
-    // -300) at (540, 660).
+    // Takes one frame for the press and one for the release that clicks.
     void TapAt(engine::Vec2 point) {
         world.Touch().Press(0, point).Release(0);
         world.Step(2);
@@ -70,14 +75,14 @@
 
 TEST_F(CustomToggleTest, EachTapFlipsTheListTintsTheButtonAndSaysWhichWay) {
     engine::Node& list = *toggle->target;
-    TapAt({540, 1260});
+    TapAt(LanguagesPoint);
     EXPECT_TRUE(list.activeSelf());
     EXPECT_EQ(image->color, toggle->disableColor) << "tinted while its list is out";
     EXPECT_LT(list.localScale.value().x, 1.0f) << "the list grows in from half size";
     // A quarter of a second is 15 frames, by which time the growth must be over.
     world.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(list.localScale.value().x, 1.0f);
-    TapAt({540, 1260});
+    TapAt(LanguagesPoint);
     EXPECT_FALSE(list.activeSelf());
     EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
@@ -86,8 +91,7 @@
 TEST_F(CustomToggleTest, AButtonSwellsOnceAndComesBackWhileItsClickRunsAtOnce) {
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
-    world.Touch().Press(0, {540, 660}).Release(0);
-    world.Step(2);
+    TapAt(PlayPoint);
     EXPECT_EQ(clicks, 1) << "in the release frame, not after the punch";
     // Both start outside the expected range of 1 to 1.2, so the first sampled frame replaces them.
     float biggest = 0;
@@ -104,4 +108,45 @@
     EXPECT_FLOAT_EQ(button->node().localScale.value().x, 1.0f);
 }
 
+TEST_F(CustomToggleTest, FlippingFromCodeDoesWhatATapDoesAndATapGoesOnFromThere) {
+    engine::Node& list = *toggle->target;
+    toggle->Flip();
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(list.activeSelf());
+    EXPECT_EQ(image->color, toggle->disableColor);
+    EXPECT_FLOAT_EQ(list.localScale.value().x, 1.0f);
+    toggle->Flip();
+    world.Step();
+    EXPECT_FALSE(list.activeSelf());
+    EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+    TapAt(LanguagesPoint);
+    EXPECT_TRUE(list.activeSelf());
+    EXPECT_LT(list.localScale.value().x, 1.0f) << "a later opening grows in like the first";
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(CustomToggleTest, WithoutItsAnimationTheListIsOutAtFullSizeAtOnce) {
+    toggle->targetAnimation = false;
+    TapAt(LanguagesPoint);
+    EXPECT_TRUE(toggle->target->activeSelf());
+    // Checked without waiting: an animated list would still be smaller in this frame.
+    EXPECT_FLOAT_EQ(toggle->target->localScale.value().x, 1.0f);
+    EXPECT_EQ(image->color, toggle->disableColor);
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(CustomToggleTest, TapsElsewhereLeaveTheToggleAlone) {
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    TapAt(EmptyPoint);
+    EXPECT_EQ(clicks, 0);
+    TapAt(PlayPoint);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toggle->target->activeSelf());
+    EXPECT_TRUE(events.empty());
+    TapAt(LanguagesPoint);
+    EXPECT_EQ(clicks, 1) << "the toggle's tap is not the other button's";
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+}
+
 }  // namespace
